The test import's switches and its stop request are barely checked apart from each other. The main run has both exports on, so a switch that is ignored, or that also triggers the other export, would pass. The stop test asks at the first chance only, and the log check counts import lines without saying which movie opened. I want the tests to cover FLA export alone, script export alone and neither, a stop asked for during the second movie, the import outcome of each movie in order, and every settings field surviving a save and load.

The weakness I see is that the tests know the run mainly as a whole. In the big run the log is checked with Count(log, ": Import ") equal to 5u, and the failures with a count of ".swf. [Failed]" lines equal to 2u. Those numbers are right, but they say little about which movie a line belongs to or what each switch contributes.

The import count is the simplest example. Suppose the run opened rectangle.swf twice and skipped hostile.swf. The log would still hold five import lines, so the present count passes. What I want to compare is the sequence of movies, each with its outcome. For the five movies that sequence is broken.swf with false, then hostile.swf, rectangle.swf, sub/Class2.SWF and sub/express.swf with true.

I get that sequence from a small helper, Imports, which walks over the ": Import " pieces of the log text. For each one it takes the rest of the line up to "\r\n", checks whether it ends with ". [Done]", and cuts the path off at the last ". [". For a broken.swf line that ends with ". [Failed]", it yields the name relative to the movies folder and false.

The equality then replaces the plain count of five. Nothing is lost by that: a log appended to by the second run would give ten entries, and a vector of ten cannot equal a vector of five. The count of two failed lines stays as it is, because it also covers the FLA step, which Imports does not look at. The separate search for the failed broken.swf line stays too.

I considered splitting the log into a full structure with a record for every step. The lines differ too much in shape for that to pay: an FLA line names a movie, while the "Export All ActionScripts" line does not. The import lines are the ones whose order and outcome matter most, so they alone get a parser, and the other steps are still searched as plain text.

The switches need runs of their own. With both exports on, a run that ignored exportScripts and always wrote scripts would look correct. So I add three cases: neither export, FLA alone and scripts alone. Each of them checks what must be there and also what must be absent, since the absence is what shows that a switch is obeyed.

With neither export on, the only file below the out folder should be testimport.log. FilesBelow gives the regular files under a folder as sorted relative paths, so that case compares with a vector of one name. It answers with an empty vector for a folder that does not exist. This matters because I do not know whether a run creates the output folder of an export that is switched off, and the tests should not depend on it either way.

The failed lines give a useful cross-check between the cases. The existing comment attributes the two lines for broken.swf to its import and its FLA. With FLA export off only the import line can remain, so the count is 1u for neither export and for scripts alone. With FLA alone it is 2u again. In all three cases counts.failed is 1, because it counts movies and not steps.

For FLA alone I check that the four good movies have their "~" documents and that broken.swf has none, but I do not compare the whole folder. An FLA export may well put other files beside the document for some movies, and a strict list would then fail for a reason unrelated to the switch. The scripts folder, on the other hand, must be empty, and that can be stated exactly.

The present stop test ends with a single import line in the log, which fits a request made at the first chance. It cannot tell a run that honours a later request from one that looks only once. The new case lets onFile note the number of the movie just begun, and pumpAndCheckStop answers true once that number reaches 2. I tie the answer to the movie's number and not to a number of calls, because the header promises only that the hook is called between steps, so the calls per movie are free to change.

With that hook the run opens broken.swf and hostile.swf and then stops: tested is 2, failed is 1, and the last number onFile has given is 2. This also shows that a failure before the stop is still reported. The same test then runs again with a hook that counts its calls and always answers false. That run must reach all five movies with stopped false, which guards against treating the mere presence of the hook as a request. I leave out a stop during the last movie, since it is open whether such a run should count as stopped.

These cases share the same steps: make a tree, list the movies, run, read the log. I put them into RunAll on the fixture, which returns the counts and keeps the log text in lastLog. It builds a new tree on each call, so one run cannot prepare the next. The big run keeps its own tree, because reusing one tree across two runs is part of what it shows.

For the settings I want the nine fields of TestImportSettings to come back from the profile as saved. A field that is forgotten in saving or loading comes back as its default, so the test must store something other than the default. I therefore load the defaults from an empty profile and save each switch negated. If exportFla loads as true, false is saved, and a forgotten field would return true and fail. Writing the values out as constants would lose that property without notice if a default changed. The four folders get four different paths, so two exchanged value names would show up as well.

The opening comment says that the last test leaves the movies aside. With a second settings test that is no longer true, so it has to speak of the last two tests and mention the separate export and stop cases. The new pair type needs the utility header. The remaining assumption is that the program does what its header and the existing checks describe, and the new expectations follow from those two sources.

@@ -4,8 +4,9 @@
  * points the settings' folders into the scratch directory, so a test needs only to change the
  * switches it cares about. A run takes a resource tree, the settings, a list of paths from the
  * folder listing and a set of hooks. The log is read back from disk after the run and searched as
- * plain text. The last test leaves the movies aside and checks how the settings are stored and
- * which defaults an empty profile gives.
+ * plain text. Further tests turn the exports on one at a time and ask for a stop at a later file.
+ * The last two tests leave the movies aside and check how the settings are stored and which
+ * defaults an empty profile gives.
  */
 #include "export/core/test_import_run.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kvx {
 
@@ -61,6 +63,35 @@
     size_t count = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
+}
+
+// A movie's path below the movies folder, and whether its import was logged as done.
+using Import = std::pair<std::string, bool>;
+
+// The imports in the order of the log. A line that ends in neither mark counts as not done.
+std::vector<Import> Imports(const std::string& log, const fs::path& movies)
+{
+    const std::string step = ": Import ";
+    std::vector<Import> imports;
+    for (size_t at = log.find(step); at != std::string::npos; at = log.find(step, at)) {
+        at += step.size();
+        const std::string line = log.substr(at, log.find("\r\n", at) - at);
+        const fs::path path = line.substr(0, line.rfind(". ["));
+        imports.emplace_back(path.lexically_relative(movies).string(), line.ends_with(". [Done]"));
+    }
+    return imports;
+}
+
+// The files below the folder as sorted relative paths; none when the folder does not exist, so a
+// test need not know whether a run creates the folder of an export that is off.
+std::vector<std::string> FilesBelow(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class TestImportRunTest : public ::testing::Test {
@@ -84,6 +115,17 @@
         settings.logFolder = (scratch / "out").string();
     }
 
+    // One run over all five movies on a tree of its own; its log is kept in lastLog.
+    kvx::TestImportCounts RunAll(const kvx::TestImportHooks& hooks)
+    {
+        kvx::CResourceTree tree(host);
+        const kvx::TestImportCounts counts =
+            kvx::RunTestImport(tree, settings, kvx::ListTestMovies(movies.string(), true), hooks);
+        lastLog = LogText(kvx::TestImportLogPath(settings));
+        return counts;
+    }
+
+    std::string lastLog;
     test::ScratchDir scratch;
     fs::path movies;
     kvx::TestImportSettings settings;
@@ -133,8 +175,12 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
 
     const std::string log = LogText(kvx::TestImportLogPath(settings));
-    // Five lines for five movies; a log that was appended to would hold ten after the second run.
-    EXPECT_EQ(Count(log, ": Import "), 5u) << log;
+    // Each movie once, in the order of the list; a log that was appended to would hold ten imports
+    // after the second run.
+    EXPECT_EQ(Imports(log, movies), (std::vector<Import>{{"broken.swf", false}, {"hostile.swf", true},
+                                                         {"rectangle.swf", true}, {"sub/Class2.SWF", true},
+                                                         {"sub/express.swf", true}}))
+        << log;
     EXPECT_EQ(Count(log, ".swf. [Failed]\r\n"), 2u) << log;  // its import and its FLA
     EXPECT_NE(log.find(": Import " + (movies / "broken.swf").string() + ". [Failed]\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(": Export Fla " + (movies / "rectangle.swf").string() + ". [Done]\r\n"), std::string::npos) << log;
@@ -181,6 +227,45 @@
     EXPECT_NE(tree.GetSelection(), kvx::kNoItem);
 }
 
+TEST_F(TestImportRunTest, WithoutExports_OnlyTheLogIsWritten)
+{
+    settings.exportFla = false;
+    settings.exportScripts = false;
+    const kvx::TestImportCounts counts = RunAll({});
+    EXPECT_EQ(counts.tested, 5);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(Count(lastLog, ".swf. [Failed]\r\n"), 1u) << lastLog;  // the import of broken.swf
+    EXPECT_EQ(Count(lastLog, ": Export Fla "), 0u) << lastLog;
+    EXPECT_EQ(Count(lastLog, "Export All ActionScripts"), 0u) << lastLog;
+    EXPECT_EQ(FilesBelow(scratch / "out"), (std::vector<std::string>{"testimport.log"}));
+}
+
+TEST_F(TestImportRunTest, ExportFlaAlone_WritesNoScripts)
+{
+    settings.exportScripts = false;
+    EXPECT_EQ(RunAll({}).failed, 1);
+    // Tried for broken.swf too, which gives the second failed line.
+    EXPECT_EQ(Count(lastLog, ": Export Fla "), 5u) << lastLog;
+    EXPECT_EQ(Count(lastLog, ".swf. [Failed]\r\n"), 2u) << lastLog;
+    EXPECT_EQ(Count(lastLog, "Export All ActionScripts"), 0u) << lastLog;
+    const fs::path fla = scratch / "out" / "fla";
+    for (const char* name : {"~hostile.fla", "~rectangle.fla", "sub/~Class2.fla", "sub/~express.fla"})
+        EXPECT_TRUE(fs::exists(fla / name)) << name;
+    EXPECT_FALSE(fs::exists(fla / "~broken.fla"));
+    EXPECT_TRUE(FilesBelow(scratch / "out" / "scripts").empty());
+}
+
+TEST_F(TestImportRunTest, ExportScriptsAlone_WritesNoFla)
+{
+    settings.exportFla = false;
+    EXPECT_EQ(RunAll({}).failed, 1);
+    EXPECT_EQ(Count(lastLog, ": Export Fla "), 0u) << lastLog;
+    EXPECT_EQ(Count(lastLog, ".swf. [Failed]\r\n"), 1u) << lastLog;
+    EXPECT_GT(Count(lastLog, "Export All ActionScripts [Done]\r\n"), 0u) << lastLog;
+    EXPECT_TRUE(fs::exists(scratch / "out" / "scripts" / "hostile" / "com" / "example" / ".._x.as"));
+    EXPECT_TRUE(FilesBelow(scratch / "out" / "fla").empty());
+}
+
 TEST_F(TestImportRunTest, StopEndsTheRunAfterTheFileInHand)
 {
     kvx::CResourceTree tree(host);
@@ -193,6 +278,51 @@
     EXPECT_TRUE(counts.stopped);
     EXPECT_EQ(counts.tested, 1);
     EXPECT_EQ(Count(LogText(kvx::TestImportLogPath(settings)), ": Import "), 1u);
+}
+
+TEST_F(TestImportRunTest, StopIsHeardAtALaterFile_AndARefusalRunsToTheEnd)
+{
+    settings.exportFla = false;
+    int begun = 0;
+    kvx::TestImportHooks hooks;
+    hooks.onFile = [&begun](int number, int) { begun = number; };
+    // Tied to the file and not to the number of calls, which may differ from file to file.
+    hooks.pumpAndCheckStop = [&begun] { return begun >= 2; };
+    const kvx::TestImportCounts stopped = RunAll(hooks);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.tested, 2);
+    EXPECT_EQ(stopped.failed, 1);  // broken.swf, the first of the list
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(Imports(lastLog, movies), (std::vector<Import>{{"broken.swf", false}, {"hostile.swf", true}})) << lastLog;
+
+    int refused = 0;
+    hooks.pumpAndCheckStop = [&refused] { return ++refused < 0; };  // always false
+    const kvx::TestImportCounts whole = RunAll(hooks);
+    EXPECT_GT(refused, 0);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.tested, 5);
+}
+
+TEST(TestImportSettingsTest, EveryFieldComesBackAsSaved)
+{
+    kvx::ProfileStore profile;
+    const kvx::TestImportSettings defaults = kvx::LoadTestImportSettings(profile);
+    // Each switch is the opposite of its default, so one that is not kept comes back wrong. The
+    // folders all differ, so two that are exchanged do too.
+    const kvx::TestImportSettings saved{"/in", !defaults.includeSubFolders, !defaults.testResourcePreview,
+                                        !defaults.exportFla, "/fla", !defaults.exportScripts, "/scripts",
+                                        !defaults.showMovie, "/log"};
+    kvx::SaveTestImportSettings(profile, saved);
+    const kvx::TestImportSettings loaded = kvx::LoadTestImportSettings(profile);
+    EXPECT_EQ(loaded.swfFolder, saved.swfFolder);
+    EXPECT_EQ(loaded.includeSubFolders, saved.includeSubFolders);
+    EXPECT_EQ(loaded.testResourcePreview, saved.testResourcePreview);
+    EXPECT_EQ(loaded.exportFla, saved.exportFla);
+    EXPECT_EQ(loaded.flaFolder, saved.flaFolder);
+    EXPECT_EQ(loaded.exportScripts, saved.exportScripts);
+    EXPECT_EQ(loaded.scriptFolder, saved.scriptFolder);
+    EXPECT_EQ(loaded.showMovie, saved.showMovie);
+    EXPECT_EQ(loaded.logFolder, saved.logFolder);
 }
 
 TEST(TestImportSettingsTest, KeptInTheProfile_AndDefaultFoldersAreTheUsers)
